The indicator tests repeat their helper steps, and this hides what they check. One fixture function both paints the control and looks for the first column that is not white. It hands the picture back through a pointer, so one test calls it only for the picture and discards the result. Colours are put together channel by channel, and best sizes need a separate invalidation each time. Please simplify this without losing a check. The white checks beside the red picture should compare the whole colour, because the one above it reads only red and cannot notice that picture.

The function firstInkColumn does two jobs at present. It sizes the indicator to 120 x 30, has it paint into a memory bitmap, converts the bitmap to an image, and then scans that image for the first column that is not white. The scan result is the return value, while the image leaves through the optional wxImage pointer out. Every use needs the image, so the secondary output is really the main one.

The awkwardness shows most clearly in PicturesFromAStyle. After setState(true) the test needs only a new picture, but the only way to get one is to call firstInkColumn(&image) and cast its result to void. A reader has to work out that a function named after a search is called there for its painting. The same image variable is also overwritten between the off state and the on state, so which state it holds depends on the last call above.

I split the function along that line. A fixture function paint returns the wxImage, and firstInkColumn becomes a static function that takes an image and only scans it. The comment about handing the image out before the scan then has no subject, because the caller always has the picture first. The result of -1 for an image without ink stays, and I state it in the comment of firstInkColumn.

I considered keeping the combined function and adding a second one that only returns the image. That would leave two ways to paint, and the pointer parameter would remain. Returning a pair of image and column is no better, since the on check of the style test has no use for the column. Separate functions let each test ask for exactly what it needs, and a wxImage is reference counted, so returning it by value is cheap.

With images as values, each test can name them off and on. Each is const and belongs to one state, so a later check cannot read the wrong picture by accident. The order still matters: paint has to follow the setters, because the image holds only what the control looked like at that call. I keep that remark in the comment at the top and change the names it mentions.

The second repetition is the colour of a pixel. Three checks build a wxColour from GetRed, GetGreen and GetBlue with the same coordinates written three times, and the scan compares the three channels with 255 one by one. WXTesting::pixel already gives the colour at a position as a wxColour, so I use it instead of writing another local helper. It is documented as not valid outside the image, which does not matter here, because the scan stays within the image's width and height and the fixed positions lie inside 120 x 30. I expect it to return an opaque colour for an image without alpha, as the three-argument constructor does now.

Comparing whole colours also closes a real hole. The check above the red picture expects image.GetRed(2, 9) to be 255, but wxRED has a red channel of 255 as well. Suppose the 10 x 10 picture were drawn one row too high, at y = 9. The pixel at (2, 10) would still be red, and the red channel at (2, 9) would be 255, so both present checks would pass. With the new line, the pixel at (2, 9) is (255, 0, 0), the expected value is (255, 255, 255), and the test fails as it should.

For correct painting the result does not change. The picture starts at (30 - 10) / 2 = 10, so row 9 in column 2 is background and equals wxWHITE. Column 12 gets the same treatment: today only its green channel is compared, while the comment says that the column stays white. The label starts at 14, two columns further right, so I expect the complete comparison to hold there too.

I leave one channel test as it is. The loop over the on image rejects any pixel with red 255 and green 0, whatever its blue value is. Replacing it by a comparison with wxRED would accept a pixel such as (255, 0, 255), which the present condition rejects. That would loosen the check for the sake of a shorter line, so only the image name and the loop bounds change.

The third repetition is the pair of InvalidateBestSize and GetBestSize. The toolkit caches the best size, so a check that forgets the first call may read an old value. I put both calls into freshBestSize and use it after each change of a picture, a label or a style. For the 16 pixel on picture it gives wxSize(20, 16), and after the 24 pixel off picture it gives wxSize(28, 24), the same values that the tests expect now. The first check, for an indicator with nothing to show, keeps its plain GetBestSize, because nothing has been changed before it.

The size 120 x 30 appears in SetSize, in the bitmap constructor and again in the loops of the painting test. I give it the two constants PaintWidth and PaintHeight in the fixture, so that the loops cannot drift away from the bitmap. The message text with (30 - 10) / 2 and the comment with (30 - 16) / 2 keep their numbers, since they explain how a literal coordinate is derived.

No production code is involved, and setState, the image setters and paintTo are used as before. What the tests must still pin down is the first ink at column 2 for both off pictures, the label between columns 2 and 4 when there is no on picture, and the style colours (192, 0, 0) at (2, 7) and (0, 192, 0) at (17, 22). All of these stay with the same values, and the two white checks become stricter.

@@ -1,10 +1,10 @@
 /*
  * Checks the indicator's window flags, its best size, and what it paints for the off and on
- * states. The fixture keeps one indicator in a frame that is not shown, and firstInkColumn has it
- * paint into a memory bitmap, so the pixel checks read that bitmap and need no screenshot. Each
- * paint follows the setters under test, because the bitmap holds only the state at that moment.
- * The toolkit caches a window's best size, so the tests invalidate it after changing a picture, a
- * label or a style.
+ * states. The fixture keeps one indicator in a frame that is not shown, and paint has it draw into
+ * a memory bitmap, so the pixel checks read a copy of that bitmap and need no screenshot. Each call
+ * of paint follows the setters under test, because the image holds only the state at that moment.
+ * The toolkit caches a window's best size, so the tests ask freshBestSize for it after changing a
+ * picture, a label or a style.
  */
 #include "gui/wxutils/src/StateIndicator.h"
 
@@ -46,11 +46,22 @@
         return wxBitmap(image);
     }
 
-    // The control painted on white at 120 x 30; the first column from the left that is not white.
-    int firstInkColumn(wxImage* out = nullptr)
+    // The size at which paint shows the control.
+    static constexpr int PaintWidth = 120;
+    static constexpr int PaintHeight = 30;
+
+    // The best size computed anew, not the one the toolkit has cached.
+    wxSize freshBestSize()
     {
-        FIndicator->SetSize(120, 30);
-        wxBitmap bitmap(120, 30, 24);
+        FIndicator->InvalidateBestSize();
+        return FIndicator->GetBestSize();
+    }
+
+    // The control as it is now, painted on white.
+    wxImage paint()
+    {
+        FIndicator->SetSize(PaintWidth, PaintHeight);
+        wxBitmap bitmap(PaintWidth, PaintHeight, 24);
         {
             // The block ends the DC, which releases the bitmap before it is converted to an image.
             wxMemoryDC dc(bitmap);
@@ -58,14 +69,15 @@
             dc.Clear();
             FIndicator->paintTo(dc);
         }
-        const wxImage image = bitmap.ConvertToImage();
-        // Handed out before the scan, so the caller has the picture even when nothing was painted
-        // and the result is -1.
-        if (out)
-            *out = image;
+        return bitmap.ConvertToImage();
+    }
+
+    // The first column from the left that is not white; -1 when the whole image is white.
+    static int firstInkColumn(const wxImage& image)
+    {
         for (int x = 0; x < image.GetWidth(); ++x)
             for (int y = 0; y < image.GetHeight(); ++y)
-                if (image.GetRed(x, y) != 255 || image.GetGreen(x, y) != 255 || image.GetBlue(x, y) != 255)
+                if (WXTesting::pixel(image, x, y) != *wxWHITE)
                     return x;
         return -1;
     }
@@ -91,44 +103,43 @@
 {
     EXPECT_EQ(FIndicator->GetBestSize(), wxSize(16, 16)) << "nothing to show";
     FIndicator->setOnImage(square(16, *wxRED));
-    FIndicator->InvalidateBestSize();
     // The state is off, yet the on picture counts: 16 + 4 = 20 wide.
-    EXPECT_EQ(FIndicator->GetBestSize(), wxSize(20, 16));
+    EXPECT_EQ(freshBestSize(), wxSize(20, 16));
     FIndicator->setOffImage(square(24, *wxBLUE));
-    FIndicator->InvalidateBestSize();
     // The larger picture decides, 24 + 4 = 28, so a change of state needs no new layout.
-    EXPECT_EQ(FIndicator->GetBestSize(), wxSize(28, 24));
+    EXPECT_EQ(freshBestSize(), wxSize(28, 24));
 
     FIndicator->SetLabel("Device ready");
-    FIndicator->InvalidateBestSize();
     wxMemoryDC dc;
     dc.SetFont(FIndicator->GetFont());
     const wxSize text = dc.GetTextExtent("Device ready");
-    EXPECT_EQ(FIndicator->GetBestSize(), wxSize(28 + text.x, std::max(24, text.y)));
+    EXPECT_EQ(freshBestSize(), wxSize(28 + text.x, std::max(24, text.y)));
 }
 
 TEST_F(StateIndicatorTest, PaintsThePictureOfTheStateThenTheLabel)
 {
     FIndicator->SetLabel("Ready");
     FIndicator->setOffImage(square(10, *wxRED));
-    wxImage image;
-    EXPECT_EQ(firstInkColumn(&image), 2);
-    EXPECT_EQ(wxColour(image.GetRed(2, 10), image.GetGreen(2, 10), image.GetBlue(2, 10)), *wxRED) << "at (2, (30 - 10) / 2)";
-    EXPECT_EQ(image.GetRed(2, 9), 255);
+    const wxImage off = paint();
+    EXPECT_EQ(firstInkColumn(off), 2);
+    EXPECT_EQ(WXTesting::pixel(off, 2, 10), *wxRED) << "at (2, (30 - 10) / 2)";
+    // The whole colour: the red channel alone is 255 in the picture as well.
+    EXPECT_EQ(WXTesting::pixel(off, 2, 9), *wxWHITE);
     // Between picture and text: columns 12 and 13 stay white, the label starts at 10 + 4.
-    for (int y = 0; y < 30; ++y)
-        EXPECT_EQ(image.GetGreen(12, y), 255) << y;
+    for (int y = 0; y < PaintHeight; ++y)
+        EXPECT_EQ(WXTesting::pixel(off, 12, y), *wxWHITE) << y;
 
     // On without an on picture: only the label, from x = 2.
     FIndicator->setState(true);
     EXPECT_TRUE(FIndicator->getState());
-    const int ink = firstInkColumn(&image);
+    const wxImage on = paint();
+    const int ink = firstInkColumn(on);
     // A glyph may begin a little right of its text origin, hence a range instead of exactly 2.
     EXPECT_GE(ink, 2);
     EXPECT_LE(ink, 4);
-    for (int x = 0; x < 120; ++x)
-        for (int y = 0; y < 30; ++y)
-            ASSERT_FALSE(image.GetRed(x, y) == 255 && image.GetGreen(x, y) == 0) << "no red picture";
+    for (int x = 0; x < PaintWidth; ++x)
+        for (int y = 0; y < PaintHeight; ++y)
+            ASSERT_FALSE(on.GetRed(x, y) == 255 && on.GetGreen(x, y) == 0) << "no red picture";
 }
 
 // The pictures of a style in the tests' OEM (16 x 16, drawn by ImageMagick): best size
@@ -136,13 +147,12 @@
 TEST_F(StateIndicatorTest, PicturesFromAStyle)
 {
     WXUtils::applyControlStyle(*FIndicator, WXTesting::widgetsGroup("UI/Graphics/Indicator"), {});
-    FIndicator->InvalidateBestSize();
-    EXPECT_EQ(FIndicator->GetBestSize(), wxSize(20, 16));
-    wxImage image;
-    EXPECT_EQ(firstInkColumn(&image), 2);
-    EXPECT_EQ(wxColour(image.GetRed(2, 7), image.GetGreen(2, 7), image.GetBlue(2, 7)), wxColour(192, 0, 0)) << "off";
+    EXPECT_EQ(freshBestSize(), wxSize(20, 16));
+    const wxImage off = paint();
+    EXPECT_EQ(firstInkColumn(off), 2);
+    EXPECT_EQ(WXTesting::pixel(off, 2, 7), wxColour(192, 0, 0)) << "off";
     FIndicator->setState(true);
-    (void)firstInkColumn(&image);
+    const wxImage on = paint();
     // The last pixel of the 16 x 16 picture: x = 2 + 15, y = (30 - 16) / 2 + 15 = 22.
-    EXPECT_EQ(wxColour(image.GetRed(17, 22), image.GetGreen(17, 22), image.GetBlue(17, 22)), wxColour(0, 192, 0)) << "on";
+    EXPECT_EQ(WXTesting::pixel(on, 17, 22), wxColour(0, 192, 0)) << "on";
 }
